A ragdoll takes its joint limits from a fixed table, whatever pose it is spawned in. When a character goes limp while bent far over, with an arm raised high or a knee slightly overextended, the joint starts outside its permitted range, and the constraint has to force the limb back from the first step. Joints should accept the pose they are spawned in: where that pose lies beyond the usual range, the limit on the exceeded side should open just far enough to contain it. Joints spawned within their usual range must keep exactly today's limits.

The joint loop copies `swing1`, `swing2`, `twist`, `low` and `high` from the `JointDesc` row straight into the `RagdollJointLayout`. The spawn pose is used a moment later for the pivot, so the joint origins already meet where the character actually is. The angular range gets no such treatment. A limb can therefore be placed correctly and still be in violation of its own limit before the first step has run.

The Spine row shows this well, with swing spans of 0.5 and a twist span of 0.4. Suppose a character is spawned with the spine bent forward by 60 degrees relative to the pelvis, which is about 1.047 rad. Today both swing spans are still 0.5, so the joint starts about 0.547 rad outside its cone. The solver will probably correct that error as quickly as it can, which looks like a jerk where a collapse is wanted.

Poses like this are ordinary input. Ragdolls are created from whatever pose the description carries, and an animated character can have its arms overhead or its back folded at the moment it goes limp. Raising the table values would hide the problem, but it would also loosen the joints of characters that fall from a normal stance. Clamping the spawn pose into the range would move limbs away from the animation, which is just as visible a jump. Opening the limit for the one joint that needs it is the smallest intervention.

To decide that, I need the angles the spawn pose gives each joint. The frame rotations are built from `align.Inverse() * basis`, and a body's rotation is the bone's rotation times `align`, so the joint frame in world space reduces to the bone's rotation times `basis`. That lets `MeasureJoint` work from the two bone rotations and the basis, without going through the bodies.

The direction of the measurement matters. The comment above the table says that Bullet measures a hinge angle as the parent's turn relative to the child, so the relative rotation is the inverse of the child frame times the parent frame. With the opposite order, a naturally bent knee would read as negative and open the wrong end of its range. I extend that comment so that the table and the measurement are tied to the same convention.

For a hinge, the angle comes from the z component and w. For a cone-twist joint the frame's x axis is the twist axis, so the quaternion splits cleanly: x and w describe the turn about the axis, while y and z describe how far the axis is tilted. The swing is twice the `atan2` of the two lengths and lies between zero and pi. I use `atan2` instead of `acos` because it stays accurate near zero and does not mind a rotation that is slightly off unit length. I expect this to match Bullet's own split for the cone-twist constraint, but that should be checked against the library version in use.

A quaternion and its negative describe the same rotation, and a pose may supply either. `TurnAbout` therefore flips the sign of the component when w is negative and takes the absolute value of w, which keeps the result between minus pi and pi. Without this, an almost straight joint could read as nearly a full turn and receive an absurd limit.

The other awkward case is a limb swung by half a turn, such as an arm taken from hanging to straight overhead. There x and w are both almost zero, so their ratio is only rounding noise and the twist could come out as any angle. When their combined length is 1e-3 or less, the twist is reported as zero, so the twist span keeps its table value while the swing still opens.

`Widened` leaves a limit untouched unless the angle is strictly beyond it. Otherwise it returns the angle plus `kSpawnSlack`, capped at pi. The slack of 0.02 rad, a little over one degree, keeps the joint from sitting exactly on its new limit, where rounding alone could make the limit act. For the lower end of a hinge I negate both the limit and the angle and negate the result. With a `low` of -0.05, for example, and a spawn angle of -0.3, the limit becomes -0.32 while the upper one does not move.

With the new code, the 60 degree spine gets swing spans of about 1.067 and keeps its twist span of 0.4. A spine turned by 30 degrees about its own axis, about 0.524 rad, gets a twist span of about 0.544 and keeps its swing spans. A spine bent by 20 degrees, about 0.349 rad, keeps 0.5, 0.5 and 0.4 exactly. Both swing spans are widened together, because a cone whose two spans are at least the swing contains it in whichever direction the limb tilts. `SetLimits` copies the table values first and then widens only the fields that belong to the joint's type, so the others stay as the table has them.

The widened range lasts as long as the layout does, so a spine spawned at 60 degrees can return to that angle later. Tightening it again as the limb falls would need state in the running ragdoll, which is beyond a function that computes plain data. Signatures, frames and pivots stay as they are, and the existing call from ragdoll creation benefits without any change on its side.

Tests should pin down that a rest pose yields the table values exactly, and that a deep spine bend opens both swing spans past the spawn angle while leaving the twist alone. A slightly overextended knee should lower `hingeLow` without touching `hingeHigh`. Two further cases are worth having: a pose with one bone's quaternion negated should give the same limits as the original, and an arm swung by exactly 180 degrees should keep its usual twist span.

@@ -1,5 +1,6 @@
 #include "platform/physics/ragdoll_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,10 @@
 // Share of the total mass per bone (sums to 1), roughly a standing adult's.
 constexpr std::array<float, kBoneCount> kMassShare = {0.16f,  0.31f, 0.07f, 0.035f, 0.025f, 0.035f,
                                                       0.025f, 0.11f, 0.06f, 0.11f,  0.06f};
+
+// Radians left between a spawn pose outside a joint's usual range and the limit opened for it: a
+// joint sitting exactly on its limit could have it acting from the first step.
+constexpr float kSpawnSlack = 0.02f;
 
 // Shortest rotation taking unit vector `from` onto unit vector `to`.
 Quaternion FromTo(Vector3 from, Vector3 to) {
@@ -84,6 +89,8 @@
   return Vector3::Distance(p0 + d1 * s, q0 + d2 * t);
 }
 
+// A joint and its usual range, in radians from the rest pose. SetLimits opens the range where the
+// spawn pose lies beyond it.
 struct JointDesc {
   Bone child;
   JointType type;
@@ -94,6 +101,7 @@
 
 // Elbows bend the forearm forward (about -x), knees the shin backward (about +x). Bullet measures
 // a hinge angle as the parent's turn relative to the child, hence the axes point the other way.
+// MeasureJoint reads the spawn pose by the same convention, so its angles compare with these.
 const std::array<JointDesc, kBoneCount - 1>& JointDescs() {
   static const std::array<JointDesc, kBoneCount - 1> descs = {{
       {Bone::Spine, JointType::ConeTwist, 0.5f, 0.5f, 0.4f, 0, 0, {}},
@@ -111,6 +119,59 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a pose puts a joint within its range, in radians. Which members mean something depends on
+// the joint's type.
+struct JointAngles {
+  float swing = 0;  // cone-twist: tilt of the twist axis, 0 to pi
+  float twist = 0;  // cone-twist: turn about the twist axis, -pi to pi
+  float hinge = 0;  // hinge: turn about the hinge axis, -pi to pi
+};
+
+// Turn about one axis, -pi to pi; `part` is the quaternion's component along that axis. q and -q
+// are one rotation, so the one whose w is not negative is read.
+float TurnAbout(float part, float w) {
+  return 2.0f * std::atan2(w < 0 ? -part : part, std::fabs(w));
+}
+
+// Angles between two bones with the given world rotations, about the axes of the joint frame
+// `basis`.
+JointAngles MeasureJoint(Quaternion parentBone, Quaternion childBone, Quaternion basis) {
+  Quaternion rel = (childBone * basis).Inverse() * (parentBone * basis);
+  JointAngles angles;
+  angles.hinge = TurnAbout(rel.z, rel.w);
+  // The twist axis is x: x and w hold the turn about it, y and z the tilt of the axis itself.
+  float along = std::sqrt(rel.x * rel.x + rel.w * rel.w);
+  float across = std::sqrt(rel.y * rel.y + rel.z * rel.z);
+  angles.swing = 2.0f * std::atan2(across, along);
+  // After half a turn of swing x and w are only rounding noise, and no twist can be told.
+  if (along > 1e-3f) angles.twist = TurnAbout(rel.x, rel.w);
+  return angles;
+}
+
+// An upper limit that admits `angle`: unchanged when it already does.
+float Widened(float limit, float angle) {
+  return angle > limit ? std::min(angle + kSpawnSlack, kPi) : limit;
+}
+
+// The usual limits, opened where the spawn pose exceeds them; otherwise the constraint would
+// wrench the limb back into range from the first step.
+void SetLimits(RagdollJointLayout& joint, const JointDesc& desc, const JointAngles& spawn) {
+  joint.swingSpan1 = desc.swing1;
+  joint.swingSpan2 = desc.swing2;
+  joint.twistSpan = desc.twist;
+  joint.hingeLow = desc.low;
+  joint.hingeHigh = desc.high;
+  if (desc.type == JointType::Hinge) {
+    joint.hingeLow = -Widened(-desc.low, -spawn.hinge);
+    joint.hingeHigh = Widened(desc.high, spawn.hinge);
+  } else {
+    // With both spans at least the swing, the cone holds it whichever way the limb tilts.
+    joint.swingSpan1 = Widened(desc.swing1, spawn.swing);
+    joint.swingSpan2 = Widened(desc.swing2, spawn.swing);
+    joint.twistSpan = Widened(desc.twist, std::fabs(spawn.twist));
+  }
+}
 
 }  // namespace
 
@@ -158,14 +219,10 @@
     joint.parent = static_cast<Bone>(p);
     joint.child = s.child;
     joint.type = s.type;
-    joint.swingSpan1 = s.swing1;
-    joint.swingSpan2 = s.swing2;
-    joint.twistSpan = s.twist;
-    joint.hingeLow = s.low;
-    joint.hingeHigh = s.high;
+    Quaternion basis = JointBasis(restDir[c], s.type, s.hingeAxis);
+    SetLimits(joint, s, MeasureJoint(spawnPose[p].rotation, spawnPose[c].rotation, basis));
     // The pivot is where the child's joint actually is in the spawn pose, seen from both bodies.
     Vector3 pivot = spawnPose[c].position;
-    Quaternion basis = JointBasis(restDir[c], s.type, s.hingeAxis);
     BodyTransform inParent = Mul(Inverse(bodies[p]), {pivot, Quaternion::Identity()});
     BodyTransform inChild = Mul(Inverse(bodies[c]), {pivot, Quaternion::Identity()});
     inParent.rotation = layout.limbs[p].align.Inverse() * basis;
